In the Q-list editor's model, the lookup of a control's caption is written out separately for the caption text, the tool tip and the window's own caption. The ending of the window after a refused open is also written out twice, and a failed start-up first marks the window as staying open and then overwrites that mark. The run's body has two exits with the same result. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Captions, tool tips, messages, tags and return values must stay as they are.

The same lookup, localiseCaption against the base Offset, stands in three places. captionText and captionToolTip both call it with QString::number(n) and differ only in the field they take from the result. Open calls it a third time for the window's caption, with the literal "0" as the control number and two arguments, the database letter from WorkStr and LnKurz(Ln). Nothing ties the three calls together, so a change to how a control's number is turned into a text has to be made three times.

The second repetition is the refusal. When the first row's Typ is FREI, Open shows message 162, sets mWindow.tag to "1" and returns false. When progOk is false at the end, it again sets the tag to "1" and returns false. The two statements belong together: a false result without the tag would leave the model saying that its window may stay. The second case is also awkward to read, because the tag is set to "0" immediately before the check and then overwritten with "1".

I put two small functions into the anonymous namespace beside Offset. controlCaption takes the control number and optional arguments and returns the whole LocalisedCaption, so each caller still picks text or toolTip itself. refuseOpen takes the QslEditFrame, sets the tag to "1" and returns false, so that both branches become a single return. Private members would also do the job, but they would have to be declared in the class, and neither function needs anything of the model beyond what it is passed. A lambda inside Open could cover the refusal, but it could not serve captionText and captionToolTip, and I prefer to have both helpers in the same place.

One exit of Open must not use refuseOpen. An empty Ln returns false without touching the tag, and setting it to "1" there would change the state a caller finds afterwards. That check therefore stays a plain return false, and the comment on refuseOpen says that it is for opens that also end the window. The result of refuseOpen is marked nodiscard, since calling it without returning its value would let Open carry on after a refusal.

At the end of Open I move the assignment of "0" below the progOk check. Nothing runs between the old assignment and the check, so no code can observe the intermediate value. With progOk false, the present lines write "0", then "1", and return false; the new lines write only "1" and return false. With progOk true, both versions leave "0", renew the row caption and return true. The rows are still loaded and selected before a failed start-up is refused, as the comment there promises.

For the captions, captionText(7) today calls localiseCaption with "7" and 1601 and returns its text. Through controlCaption(7) it makes the same call with an empty argument list, which is also the default that localiseCaption declares. For the window's caption, Open("00042") passes "0", 1601 and a list of the database letter and "42". controlCaption(0, ...) forms the same "0" with QString::number(0) and hands the same list on. The window's code trims what captionText returns and uses captionToolTip for its buttons, so both keep their signatures, and a caption without a tool tip still gives an empty QString.

In Run, the guarded body returns true after a refused open and true again after the window has closed, and Run does not use guarded's result. I turn the condition round so that the question is built and asked only after a successful Open, and a single return true ends the body. The registration of the model and the restoring of the previous grid around that body stay outside this change, because they are a separate matter.

A test should pin down the pairs of return value and tag: a deleted list and a failed start-up both give false with "1", an empty number gives false with the tag untouched, and a usable list gives true with "0". The failed start-up case should also check that the rows are loaded. For the captions, it is enough to compare the window's caption and one control's text and tool tip with direct calls of localiseCaption. Existing tests already open deleted and usable lists, so probably little has to be added.

@@ -23,6 +23,20 @@
 // Base of the editor's interface texts: the captions and tool tips of control n are looked up with
 // n against this base.
 constexpr int Offset = 1601;
+
+// The design caption of control n localised, with its tool tip; control 0 is the window itself.
+// args fill the placeholders of the text.
+LocalisedCaption controlCaption(int n, const QStringList& args = {})
+{
+    return localiseCaption(QString::number(n), Offset, args);
+}
+
+// Open's answer when it also ends the window: tag 1, and false for the caller.
+[[nodiscard]] bool refuseOpen(QslEditFrame& window)
+{
+    window.tag = QStringLiteral("1");
+    return false;
+}
 
 } // namespace
 
@@ -71,12 +85,12 @@
 
 QString QslEditModel::captionText(int n)
 {
-    return localiseCaption(QString::number(n), Offset).text;
+    return controlCaption(n).text;
 }
 
 QString QslEditModel::captionToolTip(int n)
 {
-    return localiseCaption(QString::number(n), Offset).toolTip.value_or(QString());
+    return controlCaption(n).toolTip.value_or(QString());
 }
 
 QString QslEditModel::toolTipText(int k)
@@ -95,14 +109,13 @@
     if (Ln.isEmpty())
         return false;
     // 1. The rows of the file, under the caption that names the Q-list
-    const QString caption = localiseCaption(QStringLiteral("0"), Offset, {p.WorkStr[Slot::Qz], LnKurz(Ln)}).text;
+    const QString caption = controlCaption(0, {p.WorkStr[Slot::Qz], LnKurz(Ln)}).text;
     mRows.load(mSession.open(Ln), caption);
     // A first row whose Typ parameter is FREI marks a deleted list: the user is told and tag 1
     // ends the window.
     if (GetParam(mRows.text(0), QStringLiteral("Typ")) == QLatin1String("FREI")) {
         msg("162", 0, {QStringLiteral("Ln=") + Ln, p.WorkStr[Slot::Qz]});
-        mWindow.tag = QStringLiteral("1");
-        return false;
+        return refuseOpen(mWindow);
     }
     // 2. The first position line current, in the line editor too
     mRows.settle(true);
@@ -111,13 +124,11 @@
     mRows.ResetHighl();
     mLine.showCurrentRow();
     mClipboard.enableByContents();
-    mWindow.tag = QStringLiteral("0");
     // A failed start-up still leaves the rows loaded and selected, but tag 1 ends the window
     // before it is shown.
-    if (!mWindow.progOk) {
-        mWindow.tag = QStringLiteral("1");
-        return false;
-    }
+    if (!mWindow.progOk)
+        return refuseOpen(mWindow);
+    mWindow.tag = QStringLiteral("0");
     mRows.renewCaption();
     return true;
 }
@@ -135,13 +146,13 @@
     // is put back at the end.
     qlist.QslEdit = &model;
     ErrPtnr::guarded(QStringLiteral("frmQslEdit"), QStringLiteral("Run"), false, [&] {
-        // A refused open returns without asking for the window.
-        if (!model.Open(Ln))
-            return true;
-        Question q;
-        q.key = QStringLiteral("frmQslEdit");
-        q.text = model.rows().state().caption;
-        ui().askQslEditor(q, model);
+        // The window is asked for only after an open that was not refused.
+        if (model.Open(Ln)) {
+            Question q;
+            q.key = QStringLiteral("frmQslEdit");
+            q.text = model.rows().state().caption;
+            ui().askQslEditor(q, model);
+        }
         return true;
     });
     qlist.QslEdit = before;
